The fake print service describes its requests in several places at once. The form operations are listed for the routes, again for their fields and again for the dispatch. The upload's six elements are named twice. Whatever the field list and the dispatch do not recognise is silently handled as EndSession, so an operation added in only one place would end sessions instead of failing. Please give the form operations and the upload elements one description each, which routing, checking and handling share. handleForm should refuse an unknown operation with 400 and the reason "unknown operation <name>". The four existing operations and uploads must behave as before.

The knowledge of what a form operation looks like is spread over three places today. registerPrintServiceRoutes loops over four string literals to register the paths, expectedFields compares the operation with three of those names to choose a field list, and handleForm compares it with the same three names again to choose a method. EndSession appears only in the route list. In the other two places it is whatever remains when nothing else matches.

That remainder is the real weakness. Suppose someone adds a fifth name to the loop and forgets the other two places. The code still compiles, the path exists, expectedFields returns the single field SessionID, and the dispatch calls endSession. A test against the new operation would then quietly end its session, and the failure would show up somewhere else, perhaps as a later call being told that there is no such session.

The effect can already be shown by calling handleForm directly, since it is a public member. Take the operation "Ping" with correct headers and the body "SessionID=SESSION-1". Under the present lines the expected fields are SessionID, the received names match, and the last else passes the call to endSession. With the new lookup, "Ping" is not in the description, so the answer is 400 with "unknown operation Ping", and no operation's method runs.

The upload has the same duplication inside readEnvelope. A chain of comparisons maps each of the six element names to a member of the Upload record, and a separate list further down states the same six names in their required order. If the two drift apart, an element can be required but never stored, or stored but rejected at the end. One table with the name and the way to store the text removes that possibility, because the expected order is then derived from the same entries.

For the form operations I want a small struct that holds an identifier, the name and the ordered fields, in one static list. The routes iterate over that list, and handleForm looks the operation up once and uses the entry for both the field comparison and the dispatch. The alternative of keeping expectedFields and only adding an explicit EndSession branch would close the fall-through, but it would leave three lists to keep in step, which is the cause of the problem.

I considered putting a pointer to the handling method into each entry as well. The four methods are called from inside handleForm as members, and addToCart takes the server's base address in addition to the call, so the pointers would not share one type. They are also private, and a table in the unnamed namespace could not name them without a change to the class declaration. An enum class with a switch avoids both obstacles. With no default label, a compiler that warns about unhandled enumerators can point at an operation that has a description but no method.

The lookup has to come before the header checks. An unknown operation has no field list to compare with, so the pointer must be known to be non-null before the comparison reads its fields. Because an unknown name always sets call.problem, the switch is reached only when the entry exists. For the four known operations the order of the other checks stays the same: Content-Type, then Content-Length, then the encoding, then the fields.

The unknown operation gets 400 rather than 500, because handleForm already uses 400 for faults of form and leaves the other statuses to the methods. The call still runs on to the assignment of call.status and the append to m_formCalls, so a refused unknown operation is recorded like any other refused call, with its reason in problem.

The field names themselves deserve the same care. field() returns an empty string when nothing matches, so a misspelt literal in beginSession or getUser would not fail loudly; it would look like an empty value sent by the client. I therefore give the request fields named constants and use them both in the descriptions and in the lookups. A typo in a constant's identifier is then a compile error. The constants are QString objects at namespace scope, which costs nothing in the comparisons and lookups that already work with QString.

The element names in the answers stay as literals. They belong to what the service sends, not to what it checks, and tying a request field to an answer element merely because both are spelled SessionID would suggest a dependency that does not exist. The texts of the refusals also stay literal, so that a message can be found by searching for it.

For the upload, four of the six elements are plain text that goes into a QString member. A function template over the pointer to member covers those four without four nearly equal functions. FileStreamSize and FileBinaryArray each keep their own function, because they can refuse the text. The conversions move over unchanged, including AbortOnBase64DecodingErrors and the check for a newline. As before, an empty FileStreamSize makes toLongLong fail, and readEnvelope returns "FileStreamSize is no number" at that element's end tag.

An element that is not in the table must not be refused on the spot. Today an unknown name simply falls through the chain, and the comparison of children reports it after the well-formedness and declaration checks. If the store step refused it directly, a document with both an unknown element and a missing declaration would give a different reason. So the store function returns an empty string for an unknown name. For example, an upload with UserID ahead of PartnerSourceID still stores both values and still ends with "UploadFile's elements are not the six in order".

Callers should notice nothing else. The tests of the sharing code use formCalls with an operation name, uploads, cartCalls and the setters, and none of those signatures or recorded values change. The routes are registered with the same four names in the same order, each name being copied into its handler just as now. The list is a function-local static, so several servers that start on different threads can safely share it once it is built.

A test should pin down the new refusal by calling handleForm on a PrintService with an unlisted operation, proper headers and an open session's id. It should expect status 400, the reason with the operation's name, one recorded FormCall with that problem, and the session still present in openSessions. Beyond that, one wrong field order per operation, an upload with two elements swapped, one with an extra element and one with an empty FileStreamSize would guard the two descriptions against accidental changes.

@@ -73,18 +73,52 @@
     return {};
 }
 
-// The order counts, since handleForm compares this list with the received names as a whole. The
-// last return serves EndSession, the one registered operation not named above.
-QStringList expectedFields(const QString &operation)
-{
-    if (operation == QLatin1String("BeginPartnerSession"))
-        return {QStringLiteral("PartnerID"), QStringLiteral("Password")};
-    if (operation == QLatin1String("GetUserID"))
-        return {QStringLiteral("SessionID"), QStringLiteral("EmailAddress"), QStringLiteral("Password")};
-    if (operation == QLatin1String("AddImagesToCart"))
-        return {QStringLiteral("SessionID"), QStringLiteral("MerchantID"), QStringLiteral("PartnerSourceID"),
-            QStringLiteral("UserID"), QStringLiteral("ImagesXML")};
-    return {QStringLiteral("SessionID")};
+// The fields of the form operations; the upload shares some of them. Lookups use these constants
+// because field() answers a misspelt name with an empty string, not with an error.
+const QString PartnerIdField = QStringLiteral("PartnerID");
+const QString PasswordField = QStringLiteral("Password");
+const QString SessionIdField = QStringLiteral("SessionID");
+const QString EmailAddressField = QStringLiteral("EmailAddress");
+const QString MerchantIdField = QStringLiteral("MerchantID");
+const QString PartnerSourceIdField = QStringLiteral("PartnerSourceID");
+const QString UserIdField = QStringLiteral("UserID");
+const QString ImagesXmlField = QStringLiteral("ImagesXML");
+
+// Selects the method of PrintService that answers an operation.
+enum class FormOperationId { BeginPartnerSession, GetUserId, AddImagesToCart, EndSession };
+
+// The order of the fields counts, since handleForm compares the list with the received names as a
+// whole.
+struct FormOperation {
+    FormOperationId id;
+    QString name; // the last part of the path
+    QStringList fields;
+};
+
+// The one description of the form operations: the routes, the check of the fields and the choice
+// of the method all go by it.
+const QList<FormOperation> &formOperations()
+{
+    static const QList<FormOperation> operations {
+        {FormOperationId::BeginPartnerSession, QStringLiteral("BeginPartnerSession"),
+            {PartnerIdField, PasswordField}},
+        {FormOperationId::GetUserId, QStringLiteral("GetUserID"),
+            {SessionIdField, EmailAddressField, PasswordField}},
+        {FormOperationId::AddImagesToCart, QStringLiteral("AddImagesToCart"),
+            {SessionIdField, MerchantIdField, PartnerSourceIdField, UserIdField, ImagesXmlField}},
+        {FormOperationId::EndSession, QStringLiteral("EndSession"), {SessionIdField}},
+    };
+    return operations;
+}
+
+// Null when the service has no form operation of that name.
+const FormOperation *findFormOperation(const QString &name)
+{
+    for (const FormOperation &operation : formOperations()) {
+        if (operation.name == name)
+            return &operation;
+    }
+    return nullptr;
 }
 
 // Returns the first match, or an empty string when there is none. Once handleForm has compared the
@@ -101,6 +135,74 @@
 FakeResponse refused(int status, const QString &problem)
 {
     return FakeResponse::text(status, problem);
+}
+
+// One element of UploadFile. `store` takes the element's text into the record and returns the
+// reason when the text is not acceptable, an empty string otherwise.
+struct UploadElement {
+    QString name;
+    QString (*store)(PrintService::Upload &upload, const QString &text);
+};
+
+// Serves the elements whose text is kept as it is.
+template <QString PrintService::Upload::*Member>
+QString storeText(PrintService::Upload &upload, const QString &text)
+{
+    upload.*Member = text;
+    return {};
+}
+
+QString storeFile(PrintService::Upload &upload, const QString &text)
+{
+    // With the abort option a character outside the base64 alphabet fails the decoding, where the
+    // default would skip it.
+    const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded || text.contains(QLatin1Char('\n')))
+        return QStringLiteral("FileBinaryArray is not standard base64 on one line");
+    upload.file = *decoded;
+    return {};
+}
+
+QString storeDeclaredSize(PrintService::Upload &upload, const QString &text)
+{
+    bool ok = false;
+    // An empty element fails this conversion too, so a missing number is not taken for 0.
+    upload.declaredSize = text.toLongLong(&ok);
+    if (!ok)
+        return QStringLiteral("FileStreamSize is no number");
+    return {};
+}
+
+// The one description of UploadFile's elements, in the order in which they have to arrive.
+const QList<UploadElement> &uploadElements()
+{
+    static const QList<UploadElement> elements {
+        {SessionIdField, storeText<&PrintService::Upload::sessionId>},
+        {PartnerSourceIdField, storeText<&PrintService::Upload::partnerSourceId>},
+        {UserIdField, storeText<&PrintService::Upload::userId>},
+        {QStringLiteral("FileBinaryArray"), storeFile},
+        {QStringLiteral("FileStreamSize"), storeDeclaredSize},
+        {QStringLiteral("Filename"), storeText<&PrintService::Upload::fileName>},
+    };
+    return elements;
+}
+
+QStringList uploadElementNames()
+{
+    QStringList names;
+    for (const UploadElement &known : uploadElements())
+        names << known.name;
+    return names;
+}
+
+// Passes over a name that is not described; readEnvelope reports it when it compares the names.
+QString storeUploadElement(PrintService::Upload &upload, const QString &name, const QString &text)
+{
+    for (const UploadElement &known : uploadElements()) {
+        if (known.name == name)
+            return known.store(upload, text);
+    }
+    return {};
 }
 
 // Reads the SOAP upload into `upload`; the reason when it is not what the
@@ -157,31 +259,9 @@
             // The path still includes the closing element here, because it is popped only after
             // its text has been stored.
             if (path.size() == 4) {
-                const QString &name = path.last();
-                if (name == QLatin1String("SessionID"))
-                    upload.sessionId = text;
-                else if (name == QLatin1String("PartnerSourceID"))
-                    upload.partnerSourceId = text;
-                else if (name == QLatin1String("UserID"))
-                    upload.userId = text;
-                else if (name == QLatin1String("Filename"))
-                    upload.fileName = text;
-                else if (name == QLatin1String("FileStreamSize")) {
-                    bool ok = false;
-                    // An empty element fails this conversion too, so a missing number is not taken
-                    // for 0.
-                    upload.declaredSize = text.toLongLong(&ok);
-                    if (!ok)
-                        return QStringLiteral("FileStreamSize is no number");
-                } else if (name == QLatin1String("FileBinaryArray")) {
-                    // With the abort option a character outside the base64 alphabet fails the
-                    // decoding, where the default would skip it.
-                    const auto decoded = QByteArray::fromBase64Encoding(
-                        text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-                    if (!decoded || text.contains(QLatin1Char('\n')))
-                        return QStringLiteral("FileBinaryArray is not standard base64 on one line");
-                    upload.file = *decoded;
-                }
+                const QString problem = storeUploadElement(upload, path.last(), text);
+                if (!problem.isEmpty())
+                    return problem;
             }
             path.removeLast();
         }
@@ -193,9 +273,7 @@
     if (!declarations)
         return QStringLiteral("the envelope does not declare xsi, xsd and soap12 in that order");
     // One comparison catches missing, extra, repeated and reordered elements.
-    if (children
-        != QStringList {QStringLiteral("SessionID"), QStringLiteral("PartnerSourceID"), QStringLiteral("UserID"),
-            QStringLiteral("FileBinaryArray"), QStringLiteral("FileStreamSize"), QStringLiteral("Filename")})
+    if (children != uploadElementNames())
         return QStringLiteral("UploadFile's elements are not the six in order");
     // The size is that of the decoded bytes: a three-byte file is sent as four base64 characters
     // but must declare 3.
@@ -314,28 +392,42 @@
 
     FakeResponse response;
     // The first failing check names the problem, so a wrong content type hides a wrong field list.
-    // The headers come first because the fields mean little if the body is not a form.
-    if (request.header("Content-Type") != "application/x-www-form-urlencoded")
+    // The operation comes before all else, as an unknown one has no fields to compare with. The
+    // headers come before the fields because those mean little if the body is not a form.
+    const FormOperation *known = findFormOperation(operation);
+    if (!known)
+        call.problem = QStringLiteral("unknown operation ") + operation;
+    else if (request.header("Content-Type") != "application/x-www-form-urlencoded")
         call.problem = QStringLiteral("Content-Type is not application/x-www-form-urlencoded");
     else if (request.header("Content-Length") != QByteArray::number(request.body.size()))
         call.problem = QStringLiteral("Content-Length is not the body's size");
     else if (const QString encoding = formEncodingProblem(request.body); !encoding.isEmpty())
         call.problem = encoding;
-    else if (call.fieldNames != expectedFields(operation))
-        call.problem = QStringLiteral("the fields are not ") + expectedFields(operation).join(QLatin1Char(','));
+    else if (call.fieldNames != known->fields)
+        call.problem = QStringLiteral("the fields are not ") + known->fields.join(QLatin1Char(','));
 
     // Faults of form answer 400 here. Those of content, such as an unknown session, are found by
     // the operation's method, which picks its own status.
-    if (!call.problem.isEmpty())
+    if (!call.problem.isEmpty()) {
         response = refused(400, call.problem);
-    else if (operation == QLatin1String("BeginPartnerSession"))
-        response = beginSession(call);
-    else if (operation == QLatin1String("GetUserID"))
-        response = getUser(call);
-    else if (operation == QLatin1String("AddImagesToCart"))
-        response = addToCart(call, serverBase);
-    else
-        response = endSession(call);
+    } else {
+        // `known` is set here, since its absence is a problem. There is no default label, so that
+        // the compiler can point out a described operation that has no method yet.
+        switch (known->id) {
+        case FormOperationId::BeginPartnerSession:
+            response = beginSession(call);
+            break;
+        case FormOperationId::GetUserId:
+            response = getUser(call);
+            break;
+        case FormOperationId::AddImagesToCart:
+            response = addToCart(call, serverBase);
+            break;
+        case FormOperationId::EndSession:
+            response = endSession(call);
+            break;
+        }
+    }
     // Recorded after the method has run, since it may still have set call.problem through the
     // reference. A problem can therefore go with status 200 or 500 as well as 400.
     call.status = response.status;
@@ -347,8 +439,8 @@
 {
     // An unknown partner gets 200 with an Error element, so a client has to read the body to
     // notice the refusal.
-    if ((!m_partnerId.isEmpty() && field(call, QStringLiteral("PartnerID")) != m_partnerId)
-        || (!m_partnerPassword.isEmpty() && field(call, QStringLiteral("Password")) != m_partnerPassword)) {
+    if ((!m_partnerId.isEmpty() && field(call, PartnerIdField) != m_partnerId)
+        || (!m_partnerPassword.isEmpty() && field(call, PasswordField) != m_partnerPassword)) {
         call.problem = QStringLiteral("unknown partner");
         return FakeResponse::xml(200, answer(call.operation, element(QStringLiteral("Error"), call.problem)));
     }
@@ -361,12 +453,11 @@
 
 FakeResponse PrintService::getUser(FormCall &call)
 {
-    if (!sessionIsOpen(field(call, QStringLiteral("SessionID")))) {
+    if (!sessionIsOpen(field(call, SessionIdField))) {
         call.problem = QStringLiteral("no such session");
         return refused(500, call.problem);
     }
-    const QPair<QString, QString> given {
-        field(call, QStringLiteral("EmailAddress")), field(call, QStringLiteral("Password"))};
+    const QPair<QString, QString> given {field(call, EmailAddressField), field(call, PasswordField)};
     // Email and password must match as a pair; one account's email with another's password is
     // refused.
     if (!m_accounts.contains(given)) {
@@ -387,7 +478,7 @@
 FakeResponse PrintService::addToCart(FormCall &call, const QString &serverBase)
 {
     CartCall cart;
-    cart.imagesXml = field(call, QStringLiteral("ImagesXML"));
+    cart.imagesXml = field(call, ImagesXmlField);
     QXmlStreamReader reader(cart.imagesXml);
     QString text;
     bool imagesRoot = false;
@@ -404,9 +495,9 @@
         }
     }
     // A wrong session, user or merchant is reported ahead of malformed XML.
-    if (!sessionIsOpen(field(call, QStringLiteral("SessionID")))
-        || field(call, QStringLiteral("UserID")) != QLatin1String(PrintServiceUserId)
-        || field(call, QStringLiteral("MerchantID")) != QLatin1String(PrintServiceMerchantId))
+    if (!sessionIsOpen(field(call, SessionIdField))
+        || field(call, UserIdField) != QLatin1String(PrintServiceUserId)
+        || field(call, MerchantIdField) != QLatin1String(PrintServiceMerchantId))
         call.problem = QStringLiteral("no such session, user or merchant");
     else if (reader.hasError() || !imagesRoot)
         call.problem = QStringLiteral("ImagesXML is not an Images document: ") + reader.errorString();
@@ -428,7 +519,7 @@
         // arg() binds to the last literal alone, so a "%1" in the session id would stay untouched.
         // element() below escapes the "&" for the XML.
         cart.autoLoginUrl = serverBase + QStringLiteral("/cart/autologin?session=")
-            + field(call, QStringLiteral("SessionID")) + QStringLiteral("&items=%1").arg(cart.imageIds.size());
+            + field(call, SessionIdField) + QStringLiteral("&items=%1").arg(cart.imageIds.size());
         response = FakeResponse::xml(200,
             answer(call.operation,
                 element(QStringLiteral("Status"), QStringLiteral("Success"))
@@ -441,7 +532,7 @@
 
 FakeResponse PrintService::endSession(FormCall &call)
 {
-    const QString session = field(call, QStringLiteral("SessionID"));
+    const QString session = field(call, SessionIdField);
     if (!sessionIsOpen(session)) {
         call.problem = QStringLiteral("no such session");
         return refused(500, call.problem);
@@ -549,8 +640,8 @@
     // Read once and copied into the handlers for building cart addresses, so the server must know
     // its final address by now.
     const QString base = server.baseUrl();
-    for (const char *operation : {"BeginPartnerSession", "GetUserID", "AddImagesToCart", "EndSession"}) {
-        const QString name = QLatin1String(operation);
+    for (const FormOperation &operation : formOperations()) {
+        const QString name = operation.name;
         server.route("POST", ServicePath + QLatin1Char('/') + name,
             [service, name, base](const FakeRequest &request) { return service->handleForm(request, name, base); });
     }
